When a by-day forecast document arrives but its contents cannot be read, for example because a temperature is not a number, the forecast update empties the forecast list and takes over the new document's time. It then stops without an event or a log entry, so the user loses a usable forecast and cannot see why. In that case the last good forecast and its time should stay, and the failure should be logged with the address and the reason. A worded forecast whose contents cannot be read should still only cost its texts, but that should be logged too.

The problem is the order of work in `LoadForecasts`. It assigns `FForecastTime` from the new document, calls `Forecasts()->Clear()`, and only then calls `ReadDwmlValues(FForecast)`. That last call is the one most likely to fail: it raises when the document lacks its parameters or holds a temperature that is no whole number. By then the previous forecast is gone, and the stored time belongs to a document that gave no periods.

The caller makes this worse. In `UpdateForecast`, the handler for `std::exception` just returns, so `DoForecastUpdate` is not reached and no log entry is written. Whoever draws the forecast is not told that anything changed, yet the next read of the list finds it empty. The alert update of the same service already promises that it either completes or changes nothing, and the forecast should behave the same way when its document cannot be read.

Take a list holding seven days and a stored time of `2024-05-01T06:00`. The next answer carries the creation date `2024-05-02T06:00` and a maximum temperature of `abc`. Under the present lines the time becomes `2024-05-02T06:00`, the list is cleared, the read raises, and the update ends silently with zero days. With the reading done first, the same answer raises before anything is assigned: the seven days and `2024-05-01T06:00` stay, and the log gets the forecast address followed by the conversion error.

So I separate reading from replacing. A file-local function, `ReadForecasts`, takes the two bound documents and returns a `TForecastReading` with the time, the by-day values, the worded values if there are any, and the reason if a bound worded document gave none. `LoadForecasts` touches the member state only once that function has returned. I keep calling `DwmlCreationDate` for the time instead of using the `CreationDate` field of `TDwmlValues`, because the present code takes the time from that function and I have no reason to change its source.

Moving `Clear` and the time assignment below the by-day read would be the smallest fix, but the rule would then rest on the order of a few statements inside a longer function. With a separate function that has no access to the service, the reading step cannot alter the list by accident. The other option is to assemble into a second list and swap it in. That would also cover a failure inside `AssembleForecasts`, but `Forecasts()` hands out a raw pointer that callers may hold, so replacing the object is riskier. Assembly works on plain values and stops at the shortest series it needs, so it probably does not raise on document content; that still has to be checked.

The worded document keeps its lesser role. Today a failure while reading its values resets the optional and leaves no trace, although a failure to bind that document's root is already logged by `UpdateForecast`. `ReadForecasts` still catches the exception, so the days are built without the worded texts, but it keeps the message and `LoadForecasts` logs it. The condition is that a worded document was bound and gave no values; I do not test the message for emptiness, because an exception may carry an empty text. For a worded document without its parameters, both the present and the new lines build the days and fire the forecast event; the new lines add one log entry with the worded address and the reason.

A document with the wrong root does not lose the list today, because `GetDwml` raises before `LoadForecasts` runs. The same `EIntfCastError` can also come from an element of the wrong kind deeper in the document, while its values are read, and in that case the list is lost at present. Reading first covers both cases, so the comment in that handler can now say that the last good forecast stays. The message shown to the user there is unchanged.

The general handler now logs the address and the exception text in the same form as the handler above it, and still returns before `DoForecastUpdate`. I add no message box, since the server did answer with a forecast document and the existing text about it being offline would mislead. Callers will notice that the failure event can now fire in two situations that are silent today.

A test should run one good update, then serve a by-day document with a non-numeric temperature, and check that the number of periods and `ForecastTime()` are unchanged, that no second forecast event fires, and that the failure text contains the address. A second test should pair a good by-day document with a worded one that lacks its parameters, and expect the periods, the event and one logged failure.

@@ -1,7 +1,9 @@
 // The provider's forecast update: the by-day forecast and the worded forecast of the stored
-// coordinates, assembled into the forecast list.
+// coordinates, assembled into the forecast list. The last good list stays until the values of a
+// new by-day document have been read.
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/msg_box.h"
 #include "base/strings.h"
@@ -10,23 +12,46 @@
 
 namespace nws {
 
+namespace {
+
+// What the forecast list is rebuilt from, read out of the bound documents while the list still
+// holds the last good forecast.
+struct TForecastReading {
+  std::string Time;
+  TDwmlValues ByDay;
+  std::optional<TDwmlValues> Worded;
+  std::string WordedError;  // why a bound worded document gave no values
+};
+
+// Fails when the by-day document cannot be read. The worded texts only enrich the periods: a
+// worded document that cannot be read is left out and leaves its reason.
+TForecastReading ReadForecasts(const IXMLDwml& Forecast, const IXMLDwml& WordedForecast) {
+  TForecastReading reading;
+  reading.Time = DwmlCreationDate(Forecast);
+  reading.ByDay = ReadDwmlValues(Forecast);
+  if (!WordedForecast) return reading;
+  try {
+    reading.Worded = ReadDwmlValues(WordedForecast, true);
+  } catch (const std::exception& e) {
+    reading.WordedError = e.what();
+  }
+  return reading;
+}
+
+}  // namespace
+
 int32_t TNWxService::ConvertTemperature(int32_t F) { return nws::ConvertTemperature(F, GetScale()); }
 
 void TNWxService::LoadForecasts() {
   if (!FForecast) return;
-  FForecastTime = DwmlCreationDate(FForecast);
+  // Read before anything is replaced: a by-day document that cannot be read raises here and
+  // leaves the last good list and its time as they were.
+  const TForecastReading reading = ReadForecasts(FForecast, FWordedForecast);
+  if (FWordedForecast && !reading.Worded) LogFailure(GetWordedForecastURL() + " : " + reading.WordedError);
+  FForecastTime = reading.Time;
   Forecasts()->Clear();
-  const TDwmlValues byDay = ReadDwmlValues(FForecast);
-  // The worded texts only enrich the periods: a worded document that cannot be read is left out.
-  std::optional<TDwmlValues> worded;
-  if (FWordedForecast) {
-    try {
-      worded = ReadDwmlValues(FWordedForecast, true);
-    } catch (const std::exception&) {
-      worded.reset();
-    }
-  }
-  AssembleForecasts(byDay, worded ? &*worded : nullptr, {GetPeriods12(), GetScale()}, *Forecasts());
+  AssembleForecasts(reading.ByDay, reading.Worded ? &*reading.Worded : nullptr, {GetPeriods12(), GetScale()},
+                    *Forecasts());
 }
 
 void TNWxService::UpdateForecast() {
@@ -66,12 +91,14 @@
     FForecast = GetDwml(*FForecastDoc);
     LoadForecasts();
   } catch (const base::EIntfCastError& e) {
-    // An answer that is no forecast document.
+    // An answer that is no forecast document; the last good forecast stays.
     LogFailure(url + " : " + e.what());
     base::ShowMsg(Owner(), "Weather Server offline, please try later.", "Update Forecast", "", base::MsgButtonHidden,
                   base::MsgIconWarning);
     return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A forecast document with values that cannot be read: the log says why no new forecast came.
+    LogFailure(url + " : " + e.what());
     return;
   }
   DoForecastUpdate();
